When a master field list names several fields that the master dataset lacks, the error mentions just the first. Whoever sets up a master-detail link has to correct one name, try again and discover the next. The error should name every missing field at once, in list order and without repeating an identical name. The message for a single missing field should stay as it is.

Setting the same rejected list again on an active link is also accepted silently today, although no fields were resolved. It should be checked again, so that it fails while fields are still missing.

RebuildFields walks the names that SplitFieldNames returns for field_names_ and calls FindField for each. At the first null result it clears fields_ and calls DatabaseError with that one name. Any name after it is never looked up, so the person who typed the list learns about one mistake per attempt. For a detail linked on several key fields, that turns one correction into several rounds.

SetFieldNames adds a second reporting gap. It stores the new list in field_names_ before it calls RebuildFields, so a rejected list remains stored when the exception leaves. If the caller sets the same list again, the comparison names == field_names_ is true and the function returns at once. The second call therefore looks successful, while fields_ is still empty because RebuildFields cleared it before raising. In that state RecordChanged has no fields to work with, so the detail probably does not follow the master, and nothing says why.

For the first gap, I let the loop run to the end and collect the names that FindField does not know in a local vector. The error is raised after the loop. The clearing of fields_ stays directly before the raise, because Fields() must not be left with only the names that happened to resolve. Raising from inside the loop with a lookahead over the remaining names would need a second lookup pass for no benefit. I build the text in a small file-local function, so that the singular and plural wording sits in one place and RebuildFields stays about resolving fields.

Take a master that has ID but neither Foo nor Bar, and the list "ID;Foo;Bar" on an active link. At present the loop stores the ID field, fails on Foo, clears fields_ and raises "Field 'Foo' not found"; Bar goes unmentioned. With the new loop both names are collected, fields_ is cleared, and the message is "Fields 'Foo', 'Bar' not found". For the list "ID;Foo" the message is "Field 'Foo' not found" before and after. I keep the singular form exact because existing code or tests may compare that text.

For the second gap, I considered restoring the old value of field_names_ when RebuildFields raises. That would change what FieldNames() returns after a failure, and a caller may want to show the rejected text for correction. Instead, the early return now needs more than equal strings: either the link is inactive, or fields_ is not empty. With "Foo" set twice on an active link, the first call raises in both versions. The second call returns silently today and raises "Field 'Foo' not found" afterwards. If the master has gained Foo in the meantime, the second call resolves it instead.

The looser early return also lets an active link with an empty list through when the empty list is set again. Such a list should yield no names, so RebuildFields clears an already empty vector and finishes. An inactive link still returns early for an equal list, which is right because RebuildFields does not resolve anything without an active master. An active link whose fields are resolved also returns early, so setting the same valid list twice costs no new lookups.

Repeated names need a decision. In "Foo;Foo" the same missing name would otherwise appear twice in the message, so I add a name to the collected ones only if an identical string is not there yet. The comparison is exact, so "Foo;FOO" reports both spellings, which matches what the user typed. Names that do resolve are still stored as often as the list contains them, because the positions in Fields() may matter to the detail.

Tests should pin down the exact plural message and its order, the unchanged singular message, and the single mention of a repeated missing name. They should also check that Fields() is empty after a failure in which some names resolved, that FieldNames() still returns the rejected list, and that setting this list again on an active link raises again. A last case should set a valid list after a rejected one and find its fields resolved.

@@ -5,7 +5,8 @@
  * TDataLink derives Active and Editing from that state and keeps a window of buffer_count_ rows,
  * starting at first_record_, inside the dataset's buffers, whose indices it reads directly.
  * TMasterDataLink resolves the master field names and calls OnMasterChange when the master record
- * or one of those fields changes.
+ * or one of those fields changes. When the master lacks some of the named fields, a single error
+ * names all of them.
  */
 #include "dataset/data_source.h"
 
@@ -269,8 +270,25 @@
 
 // ---------------------------------------------------------------- TMasterDataLink
 
+namespace {
+
+// The message for names the master dataset has no field for. Example: one name gives
+// "Field 'A' not found", two give "Fields 'A', 'B' not found".
+std::string MissingFieldsMessage(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "Field " : "Fields ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + " not found";
+}
+
+}  // namespace
+
 void TMasterDataLink::SetFieldNames(const std::string& names) {
-  if (names == field_names_) return;
+  // An unchanged list is resolved again when an active link holds no fields: the last attempt may
+  // have failed, and accepting the list silently now would hide that.
+  if (names == field_names_ && (!Active() || !fields_.empty())) return;
   field_names_ = names;
   RebuildFields();
 }
@@ -279,14 +297,21 @@
   fields_.clear();
   TDataSet* ds = DataSet();
   if (!Active() || ds == nullptr) return;
+  // The whole list is looked up before raising, so that one error names every missing field; a
+  // name repeated in the list is reported once.
+  std::vector<std::string> missing;
   for (const std::string& name : SplitFieldNames(field_names_)) {
     TField* f = ds->FindField(name);
-    if (f == nullptr) {
-      // Clearing before raising leaves Fields() empty rather than partly filled.
-      fields_.clear();
-      DatabaseError("Field '" + name + "' not found");
+    if (f != nullptr) {
+      fields_.push_back(f);
+    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
     }
-    fields_.push_back(f);
+  }
+  if (!missing.empty()) {
+    // Clearing before raising leaves Fields() empty rather than partly filled.
+    fields_.clear();
+    DatabaseError(MissingFieldsMessage(missing));
   }
 }
 
